Pasting several copied items into the cost build-up sheet should behave as one paste. Today, when the sheet's own clipboard holds several tree items, the sheet is read again after each one, and only the last pasted item stays selected. A paste from the main tree's clipboard likewise selects just the first new item. Users then have to find the others before they can work on them. After pasting several copied items, select them together, with the first one focused. Read the sheet again only after all the tree items are in. Single-item pastes, refusals and their messages must stay as they are.

The second pass of TreePaste handles each accepted entry as a complete paste of its own. For every entry it finds the source again, empties the clipboards, selects the target and then calls either a material command or PasteTreeItem. PasteTreeItem ends with RereadFrom, so the work meant to follow a paste runs once per entry instead of once per command.

RereadFrom merges the sheet's tree with the main tree, refreshes the main node's marks and sheet list, rebuilds the rows and selects the first node that was added. For one item that is exactly right. For several items, each call replaces the selection made by the previous call, so the user ends up with the last pasted item. The repeated row rebuilds are wasted as well, because no one uses the rows between two entries of the same command.

Take a target of level 4 and a ClipList of {4, 11, false} and {4, 12, false}. Source and target share a level, so both copies land beside the target and the branch is the target's parent. The present lines copy item 11, call RereadFrom(parent) and select its copy. They then copy item 12, call RereadFrom(parent) again and select only that copy. That makes two re-reads and one selected node.

With the new lines, the same list goes to PasteSeveral. It notes the level and number of every node from the parent down, for example (4, 11), (4, 12) and the target's own pair. Both copies are made in the main tree, and RereadFrom(parent) runs once. If the copies receive numbers 31 and 32, these two pairs are missing from the noted set, so SelectPasted selects both nodes and focuses the first.

SyncBranch and RereadFrom return only the first added node, so they cannot name all the pasted items. Changing what they return would alter functions shared with the item commands, whose calls to RereadFrom do not use the returned node. Comparing the branch before and after leaves these functions alone. I compare level and number rather than node pointers, because a node freed during a merge may have its address reused, and because the clipboard already names its items that way.

A copied item brings its whole subtree, and every node in that subtree is new as well. Selecting all of them would be wrong: a following copy would then hold each child beside its parent. AddedItems therefore takes a new node only when its parent is not new, which leaves the top of each pasted branch. IterateSubtree walks in pre-order, so the result is in tree order and the focused item is the uppermost one.

The place that changes is not the same for every entry. An item of the target's level lands beside the target, so the parent's branch changes. An item one level deeper lands under the target. CanPasteItem already makes this distinction for its aggregation check, and PasteTreeItem makes it again for its branch. I put it into PastePlace and use it in both places, so that the check and the re-read cannot drift apart.

When a list contains both kinds, reading only the parent's branch would cover all the nodes. It would not notify the host about the target itself, though, and RereadFrom also refreshes the marks and the sheet list of the node it is given. PasteSeveral therefore keeps two flags and reads the target's branch, the parent's branch, or both. The number of re-reads for tree items is then at most two, whatever the number of entries.

Material rows are different. CopyMaterialRow and MoveMaterialRow work on the sheet's nodes and probably refresh the affected 細別 themselves, so I leave them running entry by entry. Their new nodes still show up in the comparison, because the level and number of a material node are noted like any other. Several copied material rows are thus selected together too, although their own refresh work is not combined.

The part of PasteTreeItem that talks to the main tree has to run without the re-read that follows it. I move it into PasteInMainTree, which returns false in the cases where PasteTreeItem returns early today: no Disp, a missing main node, or an editor clipboard that stays empty. PasteTreeItem remains the path for a single entry and calls RereadFrom only on true. The branch is determined before the call, because a cut removes the source node from the sheet. The extra SyncBranch of the old parent still comes after PasteNode and before the re-read.

Emptying the clipboards can now happen once, after all the checks and before the first paste. The present code does it inside the second loop, and the copy of ClipList was made for that reason. The first loop never clears anything, so it can read ClipList directly, and the accepted entries already live in a list of their own. A refusal still returns from the first loop before anything is pasted, and the scope guard still clears on that way out.

The main tree's clipboard gets the same selection step. Its paste already calls RereadFrom once, so only the comparison around it is needed. Copied items receive new numbers and are all recognised. An item moved in from outside the parent's branch is also new there, so several such moves are selected together as well. An item moved within that branch keeps its level and number and is not counted as new. When fewer than two new items are found, the selection that RereadFrom made stands.

That threshold also protects the single paste, where the node selected by RereadFrom is already the right one. For one sheet entry I do not even make the comparison, so a material copy that adds more than one row does not suddenly select several. SelectPasted also checks MultiSelect, because in a tree without multiple selection the last node would be selected while the first had the focus.

A test should copy two 細別, paste them onto a third, and expect GetSelectedCount to be 2, with both selected nodes new and the first one focused. A host that counts SheetChanged calls would show whether the parent is reported once. A second case should paste a single item and expect one selected node, and a third should have a refused entry after an acceptable one and expect an unchanged tree. A mixed list, with one item beside the target and one under it, should show both re-reads and both selected items. It still has to be checked whether the window's level constraint narrows such a mixed selection.

@@ -9,6 +9,10 @@
 
 #include <QScopeGuard>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zq::costsheet {
 
 namespace {
@@ -27,6 +31,131 @@
         return false;
     Warn(QStringLiteral("\"%1\"は間接費の標準体系のため複写することは出来ません。").arg(obj.TrNam));
     return true;
+}
+
+// A node named the way the clipboard names it, by level and number: this outlasts the node.
+using TNodeKey = std::pair<qint32, qint32>;
+using TNodeKeys = std::set<TNodeKey>;
+
+TNodeKey KeyOf(const TTrObj &obj)
+{
+    return {obj.TrLvl, obj.TrNo};
+}
+
+// The keys of branch and everything below it (nullptr: the whole tree).
+TNodeKeys KeysBelow(TVstTree &tree, TVstNode *branch)
+{
+    TNodeKeys keys;
+    tree.IterateSubtree(branch, false, [&keys](TVstNode &n, bool &) {
+        if (const TTrObj *obj = GetTrObj(&n))
+            keys.insert(KeyOf(*obj));
+    });
+    return keys;
+}
+
+// The items of branch that are not among known, in tree order. A new item's own subtree is new
+// too, so only the top of each new branch is taken.
+std::vector<TVstNode *> AddedItems(TVstTree &tree, TVstNode *branch, const TNodeKeys &known)
+{
+    const auto isNew = [&known](const TTrObj *obj) { return obj && !known.contains(KeyOf(*obj)); };
+    std::vector<TVstNode *> added;
+    tree.IterateSubtree(branch, false, [&](TVstNode &n, bool &) {
+        if (isNew(GetTrObj(&n)) && !isNew(GetTrObj(n.GetParent())))
+            added.push_back(&n);
+    });
+    return added;
+}
+
+// Selects the items a paste brought into branch, the first one focused. With fewer than two of
+// them the selection made by the re-read is already right and stays.
+void SelectPasted(TVstTree &tree, TVstNode *branch, const TNodeKeys &known)
+{
+    const std::vector<TVstNode *> added = AddedItems(tree, branch, known);
+    if (added.size() > 1 && tree.MultiSelect())
+        tree.SelectNodes(added, true, false);
+}
+
+// The node that receives source when it is pasted on target: on one of its own level it lands
+// beside it, so the parent does (nullptr at the top); otherwise the target itself.
+TVstNode *PastePlace(TVstNode *source, TVstNode *target)
+{
+    return GetTrObj(source)->TrLvl == GetTrObj(target)->TrLvl ? target->GetParent() : target;
+}
+
+// Carries out one paste of levels 1-4 in the main tree: source and target are mapped to their
+// main nodes and the source is cut or copied there and pasted. A cut also takes the source out
+// of the sheet. Reading the changed branch again is left to the caller. False, with the sheet
+// untouched, if either main node is missing or the main clipboard stays empty.
+bool PasteInMainTree(TTreeRowSheet &sheet, TVstNode *source, TVstNode *target, bool cut)
+{
+    TVstDisp *disp = sheet.Disp;
+    TVstNode *mainSource = sheet.MainNodeOf(source);
+    TVstNode *mainTarget = sheet.MainNodeOf(target);
+    if (!disp || !mainSource || !mainTarget)
+        return false;
+    disp->Tree().SelectNodes({mainSource}, true, false);
+    if (cut)
+        disp->CutNode(mainSource);
+    else
+        disp->CopyNode(mainSource);
+    disp->Tree().SelectNodes({mainTarget}, true, false);
+    if (!disp->EditorClipboard().HasItems())
+        return false;
+    // Place and old parent are taken now because a cut removes the source node from the sheet's
+    // tree below.
+    TVstNode *place = PastePlace(source, target);
+    TVstNode *oldParent = source->GetParent();
+    if (cut) {
+        // The rows go before the tree node they belong to.
+        sheet.RemoveRowsBelow(source);
+        sheet.RemoveRow(source);
+        sheet.RemoveTreeNode(source);
+    }
+    disp->ClearDeleteRecords();
+    disp->PasteNode(mainTarget, false, true);
+    disp->ClearClipboard();
+    // A refused move leaves the item where it was: its old place is read again too.
+    if (cut && oldParent != place)
+        sheet.SyncBranch(oldParent);
+    return true;
+}
+
+void PasteMaterial(TTreeRowSheet &sheet, TVstNode *source, TVstNode *target, bool cut)
+{
+    if (cut)
+        sheet.MoveMaterialRow(source, target);
+    else
+        sheet.CopyMaterialRow(source, target, false);
+}
+
+// Pastes several checked entries on target as one command: the tree items all go into the main
+// tree first, then each changed branch is read again once and the new items are selected.
+void PasteSeveral(TTreeRowSheet &sheet, const TSBClipList &entries, TVstNode *target)
+{
+    TVstNode *parent = target->GetParent();
+    const TNodeKeys known = KeysBelow(sheet.Tree, parent);
+    bool beside = false;
+    bool below = false;
+    for (const TSBClipEntry &e : entries) {
+        // Found again: an earlier entry may have taken it along.
+        TVstNode *source = sheet.SheetNodeOf(qint16(e.Level), e.TreeNo);
+        if (!source)
+            continue;
+        sheet.Tree.SelectNodes({target}, true, false);
+        if (e.Level == kMaterialLevel) {
+            PasteMaterial(sheet, source, target, e.Cut);
+            continue;
+        }
+        const bool ontoTarget = PastePlace(source, target) == target;
+        if (PasteInMainTree(sheet, source, target, e.Cut))
+            (ontoTarget ? below : beside) = true;
+    }
+    // Both when both changed: the re-read also refreshes the marks of the node it is given.
+    if (below)
+        sheet.RereadFrom(target);
+    if (beside)
+        sheet.RereadFrom(parent);
+    SelectPasted(sheet.Tree, parent, known);
 }
 
 } // namespace
@@ -126,10 +255,9 @@
     // A node cut onto itself would leave the sheet before the paste refuses it.
     bool allowed = s && t && !(cut && source == target) && EditorPasteRule(*s, *t, cut).Allowed;
     if (allowed) {
-        // An item dropped on one of its own level lands beside it, so the parent is what has to
-        // accept it; otherwise the target itself does. Without a record at that place, the
+        // The node the item would land in has to accept it. Without a record at that place, the
         // aggregation check is passed.
-        const TTrObj *place = s->TrLvl == t->TrLvl ? GetTrObj(target->GetParent()) : t;
+        const TTrObj *place = GetTrObj(PastePlace(source, target));
         allowed = !place || IsSyukeiAllowed(s->TrLvl, s->TrSyukei, place->TrSyukei);
     }
     if (!allowed)
@@ -142,6 +270,7 @@
 // Pastes from the main tree's clipboard when that has something to paste, and from ClipList
 // otherwise. ClipList entries are handled in two passes, first checking all of them and then
 // pasting, so that a refusal at the third entry does not leave the first two already pasted.
+// Several new items are selected together afterwards, whichever clipboard they came from.
 void TTreeRowSheet::TreePaste()
 {
     TVstNode *target = Tree.GetFirstSelected();
@@ -155,6 +284,8 @@
     // included, empties the clipboards and removes the ghosting.
     const auto clear = qScopeGuard([this] { ClearClipboards(); });
     if (mainClipboard) {
+        TVstNode *parent = target->GetParent();
+        const TNodeKeys known = KeysBelow(Tree, parent);
         Tree.SelectNodes({target}, true, false);
         TVstNode *mainTarget = MainNodeOf(target);
         const TTrObj *m = GetTrObj(mainTarget);
@@ -166,13 +297,13 @@
         // target's level it is a sibling, so the parent's branch has to be read again, else the
         // target's own.
         const TTrObj *pasted = GetTrObj(Disp->Tree().GetFocused());
-        RereadFrom(pasted && pasted->TrLvl == t->TrLvl ? target->GetParent() : target);
-        return;
-    }
-    // A copy is needed because ClearClipboards empties ClipList inside the second loop.
-    const TSBClipList entries = ClipList;
+        RereadFrom(pasted && pasted->TrLvl == t->TrLvl ? parent : target);
+        SelectPasted(Tree, parent, known);
+        return;
+    }
+    // The accepted entries get a list of their own: ClipList is emptied before the first paste.
     TSBClipList accepted;
-    for (const TSBClipEntry &e : entries) {
+    for (const TSBClipEntry &e : ClipList) {
         TVstNode *source = SheetNodeOf(qint16(e.Level), e.TreeNo);
         if (!source)
             continue;
@@ -180,59 +311,30 @@
             return;
         accepted.push_back(e);
     }
-    for (const TSBClipEntry &e : accepted) {
-        // Found again: an earlier entry may have taken it along.
-        TVstNode *source = SheetNodeOf(qint16(e.Level), e.TreeNo);
-        if (!source)
-            continue;
-        ClearClipboards();
-        Tree.SelectNodes({target}, true, false);
-        if (e.Level == kMaterialLevel) {
-            if (e.Cut)
-                MoveMaterialRow(source, target);
-            else
-                CopyMaterialRow(source, target, false);
-            continue;
-        }
+    if (accepted.empty())
+        return;
+    ClearClipboards();
+    if (accepted.size() > 1) {
+        PasteSeveral(*this, accepted, target);
+        return;
+    }
+    const TSBClipEntry &e = accepted.front();
+    TVstNode *source = SheetNodeOf(qint16(e.Level), e.TreeNo);
+    Tree.SelectNodes({target}, true, false);
+    if (e.Level == kMaterialLevel)
+        PasteMaterial(*this, source, target, e.Cut);
+    else
         PasteTreeItem(source, target, e.Cut);
-    }
-}
-
-// Carries out one paste of levels 1-4 through the main tree: source and target are mapped to their
-// main nodes, the source is cut or copied there, pasted, and the sheet's branch read again.
-// Nothing happens in the sheet if either main node is missing or the main clipboard stays empty.
+}
+
+// The paste of a single item of levels 1-4: done in the main tree, then the sheet's branch is
+// read again at once. The sheet is not read again when nothing came to the paste.
 void TTreeRowSheet::PasteTreeItem(TVstNode *source, TVstNode *target, bool cut)
 {
-    TVstNode *mainSource = MainNodeOf(source);
-    TVstNode *mainTarget = MainNodeOf(target);
-    if (!Disp || !mainSource || !mainTarget)
-        return;
-    Disp->Tree().SelectNodes({mainSource}, true, false);
-    if (cut)
-        Disp->CutNode(mainSource);
-    else
-        Disp->CopyNode(mainSource);
-    Disp->Tree().SelectNodes({mainTarget}, true, false);
-    if (!Disp->EditorClipboard().HasItems())
-        return;
-    // Level and old parent are taken now because a cut removes the source node from the sheet's
-    // tree below.
-    const bool sameLevel = GetTrObj(source)->TrLvl == GetTrObj(target)->TrLvl;
-    TVstNode *branch = sameLevel ? target->GetParent() : target;
-    TVstNode *oldParent = source->GetParent();
-    if (cut) {
-        // The rows go before the tree node they belong to.
-        RemoveRowsBelow(source);
-        RemoveRow(source);
-        RemoveTreeNode(source);
-    }
-    Disp->ClearDeleteRecords();
-    Disp->PasteNode(mainTarget, false, true);
-    Disp->ClearClipboard();
-    // A refused move leaves the item where it was: its old place is read again too.
-    if (cut && oldParent != branch)
-        SyncBranch(oldParent);
-    RereadFrom(branch);
+    // Taken first: a cut frees the source node.
+    TVstNode *branch = PastePlace(source, target);
+    if (PasteInMainTree(*this, source, target, cut))
+        RereadFrom(branch);
 }
 
 // Duplicates the selected item next to itself, using one node as both source and target. ClipList
